A SOAP server may lay out its fault with line breaks and indentation, and our fault records keep that layout as if it were content. A fault code or fault type name with whitespace around it then fails a plain comparison, and a fault string or detail of whitespace alone does not look empty. Fault codes and type names should be stored without surrounding whitespace, and a fault string or detail XML of only whitespace should be stored as empty. Any other fault string or detail XML must stay exactly as sent, and copies of a record must match their source.

The constructors and setters of SoapFaultInfo and SoapFaultDetail all do the same thing with their texts: they call Take on the argument and store the result. SetFaultCode is just Replace(faultCode, Take(code)), and the three other setters have the same form. None of these places looks at the characters, so whatever whitespace surrounds a text in the message becomes part of the field.

For the fault code this is wrong by the nature of the value. In SOAP 1.1 the faultcode element holds a qualified name, and XML Schema treats whitespace around such a value as insignificant. The fault type name is the tag of an element without its "Fault" ending, and a tag has no whitespace at its ends either. Callers get both as const char* and will probably compare them with strcmp or something like it, so one stray line break is enough to make a known fault look unknown.

The fault string and the detail XML are different. The fault string is free text whose spaces may be intended, and the detail is raw XML that somebody may want to see as the server sent it. Trimming either of them would change content. There is one case where the layout clearly carries nothing, though: a text made up of whitespace alone. An element that is opened on one line and closed on the next says no more than an empty element, and a check for an empty string should treat the two alike.

So I want two rules, and I give each its own helper on top of Take. TakeName cuts whitespace off both ends. TakeContent leaves the text alone unless it is entirely whitespace, in which case it makes it empty. Putting the trimming into Take itself would be shorter, but Copy also calls Take, and a single rule would either damage fault strings or miss the blank ones. With two named helpers, each call site also states what kind of text it stores.

Copy has to stay on plain Take. The fields are public char pointers, so a caller can write into them directly, and a copy that quietly cleaned its text could then differ from its source. The header promises copies that are independent of their source, and I read that as the same text in separate arrays. I record this in the comment above Copy, because someone may otherwise switch it to one of the new helpers for the sake of uniformity.

Another option is to clean the texts where the message is parsed. The message code builds a SoapFaultInfo through the constructors in one place and calls SetFaultCode, SetFaultString, SetFaultTypeName and SetDetailXmlString in others, so the rule would have to be repeated there and in any later code that fills a record. The record is the one point that all these texts pass through, which makes it the better home for the rule. It also means that constructors and setters must both change, otherwise the result would depend on how the record was filled.

Take a fault code that arrives as a line break, four spaces, ServerFaultCode, another line break and two spaces. That is 23 characters, and at present SetFaultCode stores all 23, so a comparison with "ServerFaultCode" fails. Under TakeName, the first character that is not whitespace is at offset 5, and 18 characters remain from there. The loop at the end reduces that length to 15, the 15 characters move to the front of the array, and the NUL goes to index 15. The stored code is then exactly ServerFaultCode.

For the detail, take a line break followed by two spaces. Today detailXml holds those three characters. With TakeContent, the skip over whitespace ends at the closing NUL, so the first character is set to NUL and the field reads as empty. If the same whitespace is followed by an element, the skip stops at the opening angle bracket and the text is kept in full, including the leading line break. A fault string such as " Cannot log in. " also keeps both of its outer spaces.

Both helpers work inside the array that Take returns. This is safe because the result belongs to the record: the comment on the allocation for empty texts says that each one gets its own array, so even then there is a writable character to put the NUL in. Source and destination can overlap when the text moves to the front, so I use std::memmove and not std::memcpy. The array may end up a little larger than its text needs, but delete[] does not care, and an exact-size copy would cost a second allocation.

Avoiding that second allocation also keeps the exception behaviour as it is. Nothing after Take in either helper can throw, so a helper throws only where Take does. The constructor of SoapFaultInfo still holds the code in a unique_ptr while it takes the fault string, and in the setters the new text is still complete before Replace deletes the old array. The comments that reason about a throwing Take therefore remain true.

For the whitespace test I compare with space, tab, carriage return and line feed, which are the four characters that XML defines as whitespace. std::isspace depends on the locale, also accepts vertical tab and form feed, and needs a cast for negative char values. Whitespace inside a name stays where it is: such a value is not a valid name, and joining its parts would hide the mistake.

Tests should pin down a padded fault code and a padded type name, each through its setter, and the code through the constructor as well. A code of only whitespace should give an empty string and not a null pointer. For the fault string and the detail, a blank text should become empty, while a text with outer whitespace should come back unchanged. I would also check that the KEString argument is empty afterwards, and that a copy of a record whose field was written directly still has the same text as its source.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "soap/SoapFaultInfo.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace KELib::Soap {
@@ -17,7 +19,45 @@
   return taken;
 }
 
-// The copy constructors use this to give a record arrays of its own.
+// The four whitespace characters of XML. std::isspace would depend on the locale and accept more.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first character that is not whitespace, or the closing NUL.
+char* SkipXmlSpace(char* text) {
+  while (IsXmlSpace(*text)) ++text;
+  return text;
+}
+
+// Takes a text that is a name: a fault code or a fault type. Whitespace around a name is only the
+// layout of the message, so it is cut off. Whitespace inside stays, as such a text is no name.
+//
+// The text moves within its own array. Only Take can throw here.
+char* TakeName(KEString& text) {
+  char* taken = Take(text);
+  const char* first = SkipXmlSpace(taken);
+  std::size_t length = std::strlen(first);
+  while (length > 0 && IsXmlSpace(first[length - 1])) --length;
+  // The two ranges may overlap.
+  std::memmove(taken, first, length);
+  taken[length] = '\0';
+  return taken;
+}
+
+// Takes a text whose whitespace may be meant: a fault string or the XML of a detail. It is kept as
+// it was sent, unless it is nothing but whitespace. Then it says no more than an empty element and
+// becomes empty.
+//
+// Only Take can throw here.
+char* TakeContent(KEString& text) {
+  char* taken = Take(text);
+  if (*SkipXmlSpace(taken) == '\0') *taken = '\0';
+  return taken;
+}
+
+// The copy constructors use this to give a record arrays of its own. The text is copied as it
+// stands, without the clean-up above: the fields are public, and a copy must match its source.
 char* Copy(const char* text) {
   KEString copy(text);
   return Take(copy);
@@ -35,7 +75,7 @@
 // is stored only at the end.
 SoapFaultDetail::SoapFaultDetail(KEString& xml) : faultTypeName(nullptr), detailXml(nullptr) {
   std::unique_ptr<char[]> name(new char[1]());
-  detailXml = Take(xml);
+  detailXml = TakeContent(xml);
   faultTypeName = name.release();
 }
 
@@ -61,19 +101,20 @@
 }
 
 void SoapFaultDetail::SetFaultTypeName(KEString& name) {
-  Replace(faultTypeName, Take(name));
+  Replace(faultTypeName, TakeName(name));
 }
 
 void SoapFaultDetail::SetDetailXmlString(KEString& xml) {
-  Replace(detailXml, Take(xml));
+  Replace(detailXml, TakeContent(xml));
 }
 
 // `detail` is a member that is already built, so the record owns `faultDetail` even if a Take in
 // the body throws.
 SoapFaultInfo::SoapFaultInfo(KEString& code, KEString& string, SoapFaultDetail* faultDetail)
     : faultCode(nullptr), faultString(nullptr), detail(faultDetail) {
-  std::unique_ptr<char[]> taken(Take(code));
-  faultString = Take(string);
+  // The same rules as in the setters, so a record does not depend on how it was filled.
+  std::unique_ptr<char[]> taken(TakeName(code));
+  faultString = TakeContent(string);
   faultCode = taken.release();
 }
 
@@ -101,11 +142,11 @@
 }
 
 void SoapFaultInfo::SetFaultCode(KEString& code) {
-  Replace(faultCode, Take(code));
+  Replace(faultCode, TakeName(code));
 }
 
 void SoapFaultInfo::SetFaultString(KEString& string) {
-  Replace(faultString, Take(string));
+  Replace(faultString, TakeContent(string));
 }
 
 void SoapFaultInfo::SetSoapFaultDetail(SoapFaultDetail* faultDetail) {
